A server's address is commonly written as one text, such as "10.0.0.7:4242", but `setAddress` refuses that form: the record ends up without an address, and the caller has to cut the port off first. `setAddress` should also accept a dotted address followed by a colon and a port. A port given in the text takes precedence over the port argument. It must be plain decimal digits from 1 to 65535. Any other text after the colon makes the whole text invalid, with the same outcome as a bad address today. Plain dotted text keeps working as it does now.

`setAddress` takes a dotted text and a separate port. It stores `newPort` in `port` unconditionally, hands the whole text to `parseIP`, stores the result in `ip` and returns whether that result is non-zero. `parseIP` is declared as a strict reader: four numbers from 0 to 255 and nothing else, with 0 for any other text or for null. A text that carries its own port is therefore never an address to it.

With the present lines, `setAddress("10.0.0.7:4242", 4661)` stores 4661 in `port`, gets 0 from `parseIP`, and returns false. Both halves of the text are usable, yet the record has no address and holds a port that the text does not mention. The wanted result is an `ip` holding the bytes 10, 0, 0, 7, a `port` of 4242 and a return value of true.

One alternative is to make `parseIP` tolerate a trailing port. That is the wrong place, because it returns a single u32 with no room for the port, and its strictness is part of its declared contract. Other code probably relies on that strictness. Another alternative is to let every caller split the text before calling `setAddress`, but that repeats the same parsing and the same port checks wherever an address comes in. `setAddress` already sets both fields together, so it is the natural owner of the combined form, and its signature can stay as it is.

I put the parsing into two helpers in the anonymous namespace. `readPortText` turns the text after the colon into a port, with 0 meaning that it is not valid. `readAddressText` looks for the colon, gives the part before it to `parseIP`, and replaces the port passed by reference when both parts are good. `setAddress` then starts from `newPort`, calls `readAddressText` and stores what comes back.

For the port I prefer `std::from_chars` on a `uint16_t` to `zq_atoi`. A plain atoi-style function gives no sign of trailing characters or of overflow, while `from_chars` reports both. For an unsigned type it accepts neither a sign nor leading white space, and a number that does not fit 16 bits comes back as an error. Comparing the returned pointer with the end of the text catches trailing characters. An empty port, as in "10.0.0.7:", is an error as well because there is no digit to read. Leading zeros are harmless, so "04242" simply gives 4242.

Port 0 in the text needs a decision. No server can be reached at TCP port 0, so I treat ":0" like any other bad port, which also lets 0 serve as the failure value of `readPortText`. This applies to the port in the text alone. A `newPort` of 0 is stored today without complaint, and I leave that alone, since judging the argument is not part of this need.

Refused texts have to keep their present outcome: `port` becomes `newPort`, `ip` becomes 0 and the function returns false. The existing comment explains that an `ip` of 0 is never matched by `sameAddress`, so a half-accepted text must not leave an address behind. For that reason `readAddressText` writes the port only once the address is known to be non-zero. With `setAddress("10.0.0.7:70000", 4661)`, the present lines and the new ones both give an `ip` of 0, a `port` of 4661 and false. Falling back to `newPort` while keeping the address would be worse, because the record would then point at a port that nobody asked for.

The split happens at the first colon. A text with two colons, such as "10.0.0.7:42:43", leaves "42:43" as the port, and the end-of-text check refuses it. A text such as ":4242" has a good port but an empty address, so `parseIP` gives 0 and the port argument stays in place. A text without a colon goes to `parseIP` unchanged, and so does a null pointer, which is tested before the search because `std::strchr` cannot take it. Callers that pass plain dotted text with a separate port therefore get what they get now.

The part before the colon has to be a terminated text of its own, because `parseIP` takes a `const char*`. A short-lived `std::string` does that without writing into the caller's buffer. Setting an address is unlikely to be a hot path, so the copy does not matter. The stored form needs no attention either, since `port` still receives a 16-bit value.

A test should pin the accepted form with a port argument that differs from the one in the text, so that the precedence is visible, and the bounds 1 and 65535. It should also go through the refused texts: port 0, 65536, an empty port, "+42", "42x", a second colon and a missing address. For each of these it should check the return value, an `ip` of 0 and a `port` equal to the argument. Plain dotted text and null belong in the same test, to show that they behave as before.

@@ -4,10 +4,17 @@
  * ranks the record. setPing and setPref work the other way round: they change a field together
  * with its tag, so that the tag list carries the value too. The rank follows from ping and
  * preference alone, so code that writes either field directly has to call rank() itself.
+ *
+ * setAddress takes the address as "a.b.c.d" or as "a.b.c.d:port". A port in the text wins over the
+ * port argument, and a text with a bad port is refused as a whole, like one with a bad address.
  */
 #include "server/ServerMeta.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include "common/meta/MetaTag.h"
 #include "common/meta/OneByteTags.h"
 #include "common/text/TextUtil.h"
@@ -21,12 +28,41 @@
 // The bytes of the fixed fields of the wire form: header, IPv4 and port.
 constexpr int k_wireFieldBytes = k_wireHeaderBytes + 4 + 2;
 
+// Stands between the address and the port in "a.b.c.d:port".
+constexpr char k_portSeparator = ':';
+
 const char* const k_usersTag = "users";
 const char* const k_filesTag = "files";
 
 void setIntTag(Meta& record, const char* name, uint32_t value) { record.setTag(name, &value, MetaTag::TYPE_INT); }
 
 void setSpecialInt(Meta& record, int id, uint32_t value) { record.setSpecialTag(id, &value); }
+
+// The port a text gives: decimal digits and nothing else, 1 to 65535. Any other text gives 0.
+uint16_t readPortText(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint16_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor a blank, and a number above 65535
+    // is an error.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value;
+}
+
+// The address of "a.b.c.d" or "a.b.c.d:port", or 0 when any part of the text is bad. The port
+// changes only when the text holds one and the whole text is good.
+uint32_t readAddressText(const char* text, uint16_t& port) {
+    const char* const separator = text ? std::strchr(text, k_portSeparator) : nullptr;
+    if (!separator) return parseIP(text);
+
+    const uint16_t textPort = readPortText(separator + 1);
+    if (textPort == 0) return 0;
+    // parseIP wants a terminated text, and the caller's text is not ours to cut.
+    const std::string dotted(text, separator);
+    const uint32_t address = parseIP(dotted.c_str());
+    if (address != 0) port = textPort;
+    return address;
+}
 
 }  // namespace
 
@@ -138,10 +174,11 @@
 }
 
 bool ServerMeta::setAddress(const char* dottedText, uint16_t newPort) {
-    port = newPort;
+    uint16_t chosenPort = newPort;
     // Both fields change even when the text gives no address; ip is then 0, which sameAddress
-    // never matches.
-    ip = parseIP(dottedText);
+    // never matches, and port is the argument.
+    ip = readAddressText(dottedText, chosenPort);
+    port = chosenPort;
     return ip != 0;
 }
 
